Catalan ordinal numbers are treated as mistakes. The number check accepts a Catalan number only when nothing follows the digits, so correct forms such as 1r, 2n, 3r, 4t, 5è and 1a are refused, and asking for suggestions on them returns nothing. Catalan texts use these forms routinely. They should be accepted, in both genders and in the plural, when the ending suits the number. A wrong or unknown ending should bring up the right form, and a Catalan ending on the wrong number also a number it fits. Bare numbers, and digits followed only by punctuation, should behave as they do today.

Catalan has no case of its own in either switch, so it ends in the `default` branch both times. In `check_parsed` that branch is `return r.empty()`, which means that any character after the digits makes the word wrong. In `mer_number_suggest` it adds the digits when the suffix is empty and otherwise offers nothing. The comment there calls this valid input with nothing to offer, and for a language that really has ordinal endings that is a gap.

Take "1r", the ordinary way to write "first". `r` holds one letter, so the check returns 0, and the suggestion call returns a count of 0 because the suffix is not empty. A Catalan user therefore sees a correct word marked as wrong, with no alternative. `mer_number_check` is what the verifying code asks about such words, so the mark probably reaches the user directly.

The endings follow a small rule. The masculine is r for 1 and 3, n for 2, t for 4 and è for the other numbers. Its plurals are rs, ns, ts and, for the è numbers, ns again. The feminine is a and es whatever the number is. That makes five groups: one that fits everything and four that depend on the number. Each group has a singular and a plural, so a fixed position for each of them is enough to choose between the two.

`numbers::suffixGroups` documents the languages it covers and returns null for the others, and Catalan is among the others. I keep the Catalan groups beside the rule that indexes them, written in the same form: UTF-8, entries separated by single spaces, null at the end. The loader then only has to choose which pointer it walks. The existing conversion to the code page does the rest, and no second route for loading suffixes is needed.

Going through the loader matters because of è. Words arrive in the language's code page, so a UTF-8 literal compared directly with the suffix would never match. I write the letter as its two UTF-8 bytes, so the literal does not depend on how a compiler reads the source. Catalan's code page presumably has a byte for è, since ordinary Catalan words need it, but that still has to be confirmed.

`catalan_group` must separate exactly 1 to 4 from everything else: 21 and 14 take è, unlike in English, where 21 follows 1. Comparing a numeric value would be the obvious way, but a very long number could overflow, and refusing such numbers for Catalan would also refuse long bare numbers that pass today. So I look at the digits only. After leading zeros are skipped, a number with exactly one digit left is judged by that digit, and every other number gets the last group. "01" therefore counts as 1, and zero falls in the last group.

The check then accepts three things: an empty rest, an ending in group 0, and an ending in the number's own group. Keeping `r.empty()` first preserves today's answer for bare numbers. Testing the own group directly, and not the first group that holds the ending, is necessary because "ns" stands in two groups. "2ns" and "5ns" are both right, while "1ns" is not.

For suggestions, `mer_suffix_nearest` looks like the natural tool, but it suits these endings badly. For "3ra" against "r" and "rs", both share one leading letter, and the smaller difference in length favours "rs", which turns a feminine singular into a masculine plural. Adding the feminine forms to the candidates does not help, because "a" also shares one letter but differs more in length.

I read gender and number from the end of the word instead, since these abbreviations end as the full ordinal does. A final s means plural. An a at the end or before that s means feminine, and so does an e before the s. `catalan_ending` turns this into one of the two forms in group 0 or in the number's own group. "3ra" then gives "3a", "1er" gives "1r", "5e" gives "5è" and "1ers" gives "1rs". An ending that already fits maps to itself, which also tells me whether the input was right.

With "2r", the present code returns a count of 0. Under the new rule, `catalan_group` gives 2 for the number, the ending is masculine singular, and the first suggestion is "2n" with `MER_NUMBER_RIGHT_SUFFIX`, because r is a known Catalan ending. Then "1r" follows with `MER_NUMBER_OTHER_NUMBER`, in case the digit was the slip. I put the corrected ending first, so a caller with a single slot gets the entry with the lower penalty.

Letter case needs some care. "2R" should give "2N" and "1R", so both suggestions go through `in_case`. I pass it the lower-cased suffix and not the text as typed, because the check refuses mixed case and a suggestion such as "2Rs" would itself be refused. For the same reason, a fitting ending in mixed case does not get `MER_NUMBER_RIGHT`: "1Rs" offers "1rs" as a corrected suffix, since it is not right as written.

Bare numbers keep their single suggestion with `MER_NUMBER_RIGHT`; I don't add endings to them, because a plain Catalan number is already correct. "5." and "5-" also still bring nothing, since punctuation alone tells nothing about which ending was meant. Where punctuation follows letters, it is ignored when the ending is read, so "1a." leads to "1a" and not to a masculine form.

An unknown ending now gets a suggestion too, which callers will notice: "5kg" offers "5è" with `MER_NUMBER_NEAREST_SUFFIX`. That is a weak guess, but the penalty says so, and it is the highest of the documented values. The word is refused either way. Limiting the suggestions to known endings would lose "5e" and "1er", which are probably the most useful corrections here.

A test should pin acceptance of 1r, 2n, 3r, 4t, 5è, 21è, 1a, 5es and 2ns, and refusal of 2r, 21r, 1ns, 1Rs and "5.". It should check the order and penalties for "2r", the single result for a bare number and the empty result for "5.". A number of more than twenty digits with è belongs there too, because it shows that the rule depends on digits alone. Finally, every suggestion made for Catalan should pass `mer_number_check` again.

@@ -25,6 +25,19 @@
 constexpr size_t kSuffixMax = 64; // longest rest after the digits that is considered
 
 using Group = std::vector<std::string>;
+
+// The Catalan ordinal endings, in the form that numbers::suffixGroups uses for its languages. They
+// stand here because catalan_group, catalan_ending and suggest_catalan rely on their order. Each
+// group holds the singular first and the plural second. Group 0 is the feminine, which fits any
+// number; the others are the masculine of 1 and 3, of 2, of 4, and of all remaining numbers.
+const char *const kCatalanGroups[] = {
+    "a es",
+    "r rs",
+    "n ns",
+    "t ts",
+    "\xC3\xA8 ns", // e with a grave accent
+    nullptr,
+};
 
 // The suffix tables of every language in its own code page, made once on first use.
 struct LanguageSuffixes {
@@ -56,7 +69,8 @@
     static const std::array<LanguageSuffixes, MER_LANG_COUNT + 1> tables = [] {
         std::array<LanguageSuffixes, MER_LANG_COUNT + 1> t;
         for (uint32_t lang = 1; lang <= MER_LANG_COUNT; ++lang) {
-            const char *const *groups = numbers::suffixGroups(lang);
+            const char *const *groups =
+                lang == MER_CATALAN ? kCatalanGroups : numbers::suffixGroups(lang);
             uint32_t cp = mer_lang_codepage(lang);
             for (; groups && *groups; ++groups) {
                 Group g;
@@ -261,6 +275,26 @@
 // 1. Group 0 fits every number, so it is never returned here.
 int estonian_group(const Number &n) {
     return (n.last() == '1' || n.last() == '2') && n.tens() != '1' ? 2 : 1;
+}
+
+// Picks the masculine group. Only 1 to 4 have endings of their own, so 14 and 21 fall in the last
+// group, and so does zero. Leading zeros are skipped, so "01" counts as 1. The rule reads the
+// digits and not the value, which keeps it right for numbers of any length.
+int catalan_group(const Number &n) {
+    const size_t first = n.digits.find_first_not_of('0');
+    if (first == std::string::npos || first + 1 != n.digits.size())
+        return 4;
+    switch (n.last()) {
+    case '1':
+    case '3':
+        return 1;
+    case '2':
+        return 2;
+    case '4':
+        return 3;
+    default:
+        return 4;
+    }
 }
 
 // A word split into its number, its rest and the rest's lower-cased suffix.
@@ -379,6 +413,9 @@
         return r == "." || estonian_check(p, n, groups);
     case MER_LITHUANIAN:
         return contains(groups[0], l);
+    case MER_CATALAN:
+        // "ns" stands in two groups, so the number's own group is tested and not the first match.
+        return r.empty() || contains(groups[0], l) || contains(groups[catalan_group(n)], l);
     default:
         return r.empty();
     }
@@ -663,6 +700,46 @@
     const std::string written = (hyphen ? "-" : "") + best;
     const bool equal = written == s && s[0] != 'l';
     o.add(p.digits + in_case(written, p.caseClass, language), known_penalty(equal, g >= 0));
+}
+
+// The ending for a number of the masculine group own that has the gender and the plural of s, which
+// must not be empty. The abbreviations end as the full words do, so the last letters decide: "ra"
+// gives "a", "res" gives "es", and "er" gives the masculine singular. An ending that already fits
+// the number gives itself.
+const std::string &catalan_ending(const std::string &s, const std::vector<Group> &groups,
+                                  int own) {
+    const bool plural = s.back() == 's';
+    const char c = !plural ? s.back() : s.size() >= 2 ? s[s.size() - 2] : '\0';
+    const bool feminine = c == 'a' || (plural && c == 'e');
+    return groups[feminine ? 0 : own][plural ? 1 : 0];
+}
+
+void suggest_catalan(const Parsed &p, const Number &n, const std::vector<Group> &groups,
+                     uint32_t language, Output &o) {
+    const std::string &s = p.suffix;
+    // A bare number is right as it stands, so no ending is added to it.
+    if (s.empty()) {
+        o.add(p.digits, MER_NUMBER_RIGHT);
+        return;
+    }
+    // Punctuation after the letters is ignored. Without any letter, as in "5.", nothing tells which
+    // ending was meant, and nothing is offered.
+    std::string bare = s;
+    while (!bare.empty() && is_punct(bare.back()))
+        bare.pop_back();
+    if (bare.empty())
+        return;
+    const std::string &ending = catalan_ending(bare, groups, catalan_group(n));
+    const int g = group_holding(groups, s);
+    const bool fits = ending == s;
+    // An ending in mixed case is refused by the check, so it is not right as written.
+    o.add(p.digits + in_case(ending, p.caseClass, language),
+          known_penalty(fits && p.caseClass != 64, g >= 0));
+    // One sample number for each of the groups 1 to 4: "2r" offers "2n" and then "1r". An ending
+    // of group 0 always fits, so it never gets here.
+    static const char *const kNumbers[] = {"1", "2", "4", "5"};
+    if (g > 0 && !fits)
+        o.add(kNumbers[g - 1] + in_case(s, p.caseClass, language), MER_NUMBER_OTHER_NUMBER);
 }
 
 void suggest_lithuanian(const Parsed &p, const std::vector<Group> &groups, uint32_t language,
@@ -772,6 +849,9 @@
     case MER_LITHUANIAN:
         suggest_lithuanian(p, groups, language, o);
         break;
+    case MER_CATALAN:
+        suggest_catalan(p, n, groups, language, o);
+        break;
     default:
         // A language without suffix rules confirms a bare number. With any suffix the result is 0,
         // meaning valid input with nothing to offer, which differs from MER_NUMBER_NONE.
